The checks for failing runs of sarovik-convert are written out by hand each time. Every failed conversion repeats the exit status, the program name in front of the message and the line end. The check for wrong arguments stands twice in nearly the same words, once for the folder form and once for the plain form. A change to how failures are reported would have to be followed in each copy. State both kinds of failure once and let the tests give just the arguments and the expected text. Each command line, exit status and message checked today must still be checked just as strictly.

The tests cover two kinds of failing run. A failed conversion exits with status 1 and writes complete lines on standard error, each starting with `sarovik-convert: `. Wrong arguments exit with status 2, and standard error has to contain a piece of the usage text. Both rules are currently spelled out at each place that needs them, so the few words that differ between cases are buried in repeated code.

For failed conversions there are four such places: `some`, `no_folder`, `gone` and `unwritable`. Each one stores a `CommandResult`, compares `exit_status` with 1 and builds the expected `err` from the prefix, a path, a reason and a line feed. In `some` the prefix appears twice, because two sources fail in one call. The bodies of the wrong-argument loops also match each other line for line, apart from the variable names and the text searched for: `SOURCE... -o DIR` in one and `usage: sarovik-convert` in the other.

I want one function per kind of failure. `ExpectFailure` takes the arguments and the list of messages, puts the program name before each message and a line feed after it, and compares the whole of standard error with the result. `ExpectUsageError` takes the arguments and the text to look for. I keep them apart because the comparisons differ: the first is an exact match and the second is a search. A single function with a status parameter would have to choose between the two comparisons, and it would be easy to weaken the exact one by accident.

A smaller step would be a function that only adds the prefix and the line feed to a message. That would shorten the strings, but the `CommandResult` variable and the status check would remain at all four places, and the two loops would not change. The status and the message belong together in the meaning of a failed conversion, so checking them in one function is the better cut.

The messages go in as a vector of strings because the order matters and the number varies. In the folder test the missing source comes first and the clash of targets second, and the exact comparison keeps that order fixed. Every element at the call sites is a `std::string` formed by adding a literal to a path string, so a braced list builds the vector from its elements without ambiguity. `pdf_test_support.h` already includes `<vector>`, but this file will now use the type itself, so it should include the header directly.

As an example, suppose `dir_` is `/tmp/t`. The missing source in the last test is then `/tmp/t/gone.svk`. Today the test runs `unicode` with that quoted path and expects status 1 and `sarovik-convert: /tmp/t/gone.svk: No such file or directory` followed by a line feed. With `ExpectFailure` the test passes only `/tmp/t/gone.svk: No such file or directory` as the message. The function builds the same string with the same prefix and line feed, and it still expects status 1. Extra output on standard error fails the comparison before and after.

For wrong arguments, take `unicode a -o`. The loop today expects status 2 and finds `SOURCE... -o DIR` somewhere in `err`. `ExpectUsageError` runs the same arguments, compares with 2 and searches for the same text, and it still prints `err` when the search fails. The argument lists stay in the loops. `unicode a b c` and `kruti a b c` appear in both lists, but each list looks for a different part of the usage text, so neither entry is redundant.

One thing to watch is how a failing check is reported. Once the expectations live in a shared function, the line number points into that function instead of the test. Both functions therefore use `SCOPED_TRACE` with the arguments, as the two loops do now. The four failed conversions gain that trace, and since their arguments contain the paths, it is clear which call went wrong. I keep `EXPECT_EQ` and `EXPECT_NE` instead of the `ASSERT` forms, so the checks after a failure still run.

The order of work inside the tests matters in two places. The path `clash` has to be known before the call, because it is now part of the expected messages; it is computed from `dir_` alone, so moving it ahead of the run changes nothing. In the last test, the count of directory entries must still come after the unwritable target has been tried, because it checks that only `note.txt` is left. `ExpectFailure` runs the command before it returns, so that count still sees the folder as the failed run left it.

No new case is needed, because this only restates checks that exist. What must stay pinned is the exact text of standard error for the failed conversions, both messages in their order for the folder call, and status 2 with its usage text for each wrong argument list. The checks on the files written by the folder call and on the output of `--help` stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 std::string Quoted(const fs::path& path) {
   return ShellQuote(path.string());
+}
+
+// A failed conversion: exit status 1 and, on standard error, exactly these messages, each on a
+// line of its own after the program's name.
+void ExpectFailure(const std::string& arguments, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(arguments);
+  std::string err;
+  for (const std::string& message : messages) err += "sarovik-convert: " + message + "\n";
+  const CommandResult result = Convert(arguments);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, err);
+}
+
+// Wrong arguments: exit status 2 and, somewhere on standard error, this part of the usage.
+void ExpectUsageError(const std::string& arguments, const std::string& usage) {
+  SCOPED_TRACE(arguments);
+  const CommandResult result = Convert(arguments);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
 }
 
 // A fresh folder for each test.
@@ -56,15 +76,12 @@
   WriteBytes(dir_ / "other" / "a.svk", "ued");
   const std::string missing = (dir_ / "old" / "missing.svk").string();
 
-  const CommandResult some = Convert("unicode " + Quoted(dir_ / "old" / "a.svk") + " " +
-                                     ShellQuote(missing) + " " + Quoted(dir_ / "old" / "b.svk") +
-                                     " " + Quoted(dir_ / "other" / "a.svk") + " -o " +
-                                     Quoted(dir_ / "out"));
-  EXPECT_EQ(some.exit_status, 1);
   const std::string clash = (dir_ / "out" / "a-unicode.txt").string();
-  EXPECT_EQ(some.err, "sarovik-convert: " + missing + ": No such file or directory\n" +
-                          "sarovik-convert: " + clash +
-                          ": is the target of an earlier SOURCE too\n");
+  ExpectFailure("unicode " + Quoted(dir_ / "old" / "a.svk") + " " + ShellQuote(missing) + " " +
+                    Quoted(dir_ / "old" / "b.svk") + " " + Quoted(dir_ / "other" / "a.svk") +
+                    " -o " + Quoted(dir_ / "out"),
+                {missing + ": No such file or directory",
+                 clash + ": is the target of an earlier SOURCE too"});
   EXPECT_EQ(ReadBytes(dir_ / "out" / "a-unicode.txt"), KrutiToUnicode("Hkkjr"));
   EXPECT_EQ(ReadBytes(dir_ / "out" / "b-unicode.txt"), KrutiToUnicode("ued"));
   EXPECT_FALSE(fs::exists(dir_ / "old" / "a-unicode.txt"));
@@ -81,17 +98,12 @@
   EXPECT_EQ(ReadBytes(dir_ / "out" / "u.svk"), "\\ ue%");
   EXPECT_EQ(ReadBytes(dir_ / "out" / "v-kruti.svk"), "Hkkjr");
 
-  const CommandResult no_folder =
-      Convert("unicode " + Quoted(dir_ / "old" / "b.svk") + " -o " + Quoted(dir_ / "none"));
-  EXPECT_EQ(no_folder.exit_status, 1);
-  EXPECT_EQ(no_folder.err, "sarovik-convert: " + (dir_ / "none").string() + ": is not a folder\n");
+  ExpectFailure("unicode " + Quoted(dir_ / "old" / "b.svk") + " -o " + Quoted(dir_ / "none"),
+                {(dir_ / "none").string() + ": is not a folder"});
 
   for (const char* wrong :
        {"unicode a b c", "unicode a -o", "unicode -o x", "unicode a -o x -o y", "kruti a b c"}) {
-    SCOPED_TRACE(wrong);
-    const CommandResult r = Convert(wrong);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find("SOURCE... -o DIR"), std::string::npos) << r.err;
+    ExpectUsageError(wrong, "SOURCE... -o DIR");
   }
 }
 
@@ -174,23 +186,16 @@
 
 TEST_F(ConvertUnicodeTest, FailuresExitNonZeroAndLeaveNothingBehind) {
   const std::string missing = (dir_ / "gone.svk").string();
-  const CommandResult gone = Convert("unicode " + ShellQuote(missing));
-  EXPECT_EQ(gone.exit_status, 1);
-  EXPECT_EQ(gone.err, "sarovik-convert: " + missing + ": No such file or directory\n");
+  ExpectFailure("unicode " + ShellQuote(missing), {missing + ": No such file or directory"});
 
   WriteBytes(dir_ / "note.txt", "क");
   const std::string target = (dir_ / "no folder" / "note.svk").string();
-  const CommandResult unwritable =
-      Convert("kruti " + Quoted(dir_ / "note.txt") + " " + ShellQuote(target));
-  EXPECT_EQ(unwritable.exit_status, 1);
-  EXPECT_EQ(unwritable.err, "sarovik-convert: " + target + ": No such file or directory\n");
+  ExpectFailure("kruti " + Quoted(dir_ / "note.txt") + " " + ShellQuote(target),
+                {target + ": No such file or directory"});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   for (const char* arguments : {"unicode", "kruti", "unicode a b c", "kruti a b c"}) {
-    SCOPED_TRACE(arguments);
-    const CommandResult result = Convert(arguments);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("usage: sarovik-convert"), std::string::npos) << result.err;
+    ExpectUsageError(arguments, "usage: sarovik-convert");
   }
   const CommandResult help = Convert("--help");
   EXPECT_NE(help.out.find("unicode SOURCE [TARGET]"), std::string::npos) << help.out;
